The SSE2 difference mask kernels only pay off for full blocks of sixteen pixels. A row narrower than sixteen pixels gets its tolerance mask entirely from the scalar routine, and wider rows hand it up to fifteen leftover pixels. Clearing isolated pixels likewise handles its row leftovers one byte at a time. Small GIF frames therefore gain little from the fast form. Please make SSE2 also cover tolerance leftovers of four or more pixels and isolated-pixel leftovers of eight or more. The masks must stay byte for byte what they are today, and the kernel signatures must not change.

ToleranceRowSse2 works in blocks of sixteen pixels, because its loop runs while x + 16 <= width. Whatever remains goes to ToleranceRowScalar in a single call. For a wide row that is a modest tail, but for a row of fifteen pixels it is the whole row, so the SSE2 kernel does no SSE2 work there. ClearIsolatedPixelsSse2 has the same shape: it stores sixteen bytes at a time and then finishes the interior of the row with a loop over single bytes. Small frames such as icons are ordinary GIF content, so the leftovers deserve a vector path of their own.

The comparison itself already works on four pixels. Each pass of the inner loop loads four pixels from either row, takes the absolute difference per byte, subtracts the tolerance with saturation, masks off alpha and compares with zero. Only the packing needs sixteen pixels, since it fills a whole register with mask bytes. So I move the four-pixel comparison into a helper, UnchangedLanes, and let both the block loop and a new four-pixel loop call it. Keeping one copy of the tolerance rule matters more to me than the few lines it saves, because two copies could drift apart.

For the four-pixel step I pack the lanes twice against themselves, take the low 32 bits and copy them into the mask with memcpy. The signed saturation that turns 0 and -1 into bytes 0 and 255 is the same as in the block loop. The memcpy writes exactly four bytes and makes no assumption about the alignment of mask + x. After this loop at most three pixels remain, and ToleranceRowScalar still takes those.

An alternative is to run one last sixteen-pixel block that ends at the row's right edge and overlaps the previous block. That needs no smaller step, but it cannot help a row with fewer than sixteen pixels, which is the case that gains nothing at present. It would also need a separate guard for such rows. Stepping down to four pixels handles narrow and wide rows with the same code.

In the isolated-pixel pass the data is already one byte per pixel, so the natural smaller step is eight bytes, using _mm_loadl_epi64 and _mm_storel_epi64. The interior leftovers number at most fifteen, so an if is enough and a loop is unnecessary. The bound has to respect the right neighbour: the furthest read is at x + 8, which must be at most width - 1, hence x + 9 <= width. The furthest write is at x + 7, which then stays at or before width - 2, so the last column is left untouched, as in the byte loop. The neighbours come from o, above and below exactly as in the byte loop.

Take a tolerance row of width 15. Under the present lines 0 + 16 <= 15 is false, so all fifteen pixels go to the scalar routine. Under the new lines x advances through 0, 4 and 8 to 12, and only three pixels are left for it. Within a lane, 0xFF112030 against 0xFF102030 differs by 1 in red, the excess is zero and the mask byte is 255. With 0xFF122030 the difference is 2, the excess is 1 and the byte is 0.

For the isolated pass, take an interior row of width 10 with x starting at 1. At present the byte loop runs for x from 1 to 8, which is eight iterations. With the new step 1 + 9 <= 10 holds, one half-register operation covers those eight pixels, and x becomes 9, so the byte loop has nothing left. At width 9 the condition fails and the seven interior pixels go through the byte loop as before.

The kernels are reached through Sse2DifferenceMaskKernels, which the dispatch code returns by address, and their signatures stay as they are. Tests should compare the SSE2 and scalar kernels at every width from 1 to about 40, so that each combination of block, smaller step and remainder occurs. Channel differences of 1 and 2 should appear in every lane, along with pixels that differ in alpha alone. For the isolated pass, heights of at least 3 and unchanged pixels next to both row edges would catch a wrong bound. Guard bytes after the mask would catch a store that runs too far.

@@ -9,26 +9,39 @@
 
 namespace {
 
-// Four pixels at a time: |a - b| per byte from two saturating subtractions,
-// then "any colour byte above the tolerance" per pixel.
-void ToleranceRowSse2(const uint32_t* current, const uint32_t* previous, uint8_t* mask, int32_t width) {
+// Compares four pixels: |a - b| per byte from two saturating subtractions,
+// then "any colour byte above the tolerance" per pixel. The result is all ones
+// per unchanged pixel and zero per changed one.
+__m128i UnchangedLanes(const uint32_t* current, const uint32_t* previous) {
   const __m128i colourBytes = _mm_set1_epi32(0x00FFFFFF);
   const __m128i tolerance = _mm_set1_epi8(kChannelTolerance);
-  const __m128i zero = _mm_setzero_si128();
+  const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(current));
+  const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(previous));
+  const __m128i diff = _mm_or_si128(_mm_subs_epu8(a, b), _mm_subs_epu8(b, a));
+  const __m128i excess = _mm_and_si128(_mm_subs_epu8(diff, tolerance), colourBytes);
+  return _mm_cmpeq_epi32(excess, _mm_setzero_si128());
+}
+
+// Sixteen pixels at a time, then four at a time; the scalar form takes the
+// last one to three.
+void ToleranceRowSse2(const uint32_t* current, const uint32_t* previous, uint8_t* mask, int32_t width) {
   int32_t x = 0;
   for (; x + 16 <= width; x += 16) {
     __m128i same[4];
     for (int k = 0; k < 4; ++k) {
-      const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(current + x + 4 * k));
-      const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(previous + x + 4 * k));
-      const __m128i diff = _mm_or_si128(_mm_subs_epu8(a, b), _mm_subs_epu8(b, a));
-      const __m128i excess = _mm_and_si128(_mm_subs_epu8(diff, tolerance), colourBytes);
-      same[k] = _mm_cmpeq_epi32(excess, zero);  // all ones per unchanged pixel
+      same[k] = UnchangedLanes(current + x + 4 * k, previous + x + 4 * k);
     }
     // 32-bit lanes of 0 / -1 narrow to bytes of 0 / 255 by signed saturation.
     const __m128i lo = _mm_packs_epi32(same[0], same[1]);
     const __m128i hi = _mm_packs_epi32(same[2], same[3]);
     _mm_storeu_si128(reinterpret_cast<__m128i*>(mask + x), _mm_packs_epi16(lo, hi));
+  }
+  // The same narrowing for one group of four; its mask bytes are the low 32 bits.
+  for (; x + 4 <= width; x += 4) {
+    const __m128i same = UnchangedLanes(current + x, previous + x);
+    const __m128i words = _mm_packs_epi32(same, same);
+    const int32_t maskBytes = _mm_cvtsi128_si32(_mm_packs_epi16(words, words));
+    std::memcpy(mask + x, &maskBytes, sizeof(maskBytes));
   }
   if (x < width) ToleranceRowScalar(current + x, previous + x, mask + x, width - x);
 }
@@ -54,6 +67,15 @@
                                        _mm_or_si128(load(above + x - 1), load(below + x + 1)));
       _mm_storeu_si128(reinterpret_cast<__m128i*>(row + x), _mm_and_si128(load(o + x), any));
     }
+    // At most fifteen interior pixels are left: eight of them in half a
+    // register, the rest one at a time.
+    if (x + 9 <= width) {
+      const auto loadHalf = [](const uint8_t* p) { return _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p)); };
+      const __m128i any = _mm_or_si128(_mm_or_si128(loadHalf(o + x - 1), loadHalf(o + x + 1)),
+                                       _mm_or_si128(loadHalf(above + x - 1), loadHalf(below + x + 1)));
+      _mm_storel_epi64(reinterpret_cast<__m128i*>(row + x), _mm_and_si128(loadHalf(o + x), any));
+      x += 8;
+    }
     for (; x < width - 1; ++x) row[x] = o[x] & (o[x - 1] | o[x + 1] | above[x - 1] | below[x + 1]);
   }
   ClearIsolatedCorners(mask, width, height);
